Laying out an elastic with many children repeats work. While the grid is built from the children, each child edge is compared with every boundary found so far, so the cost grows with the square of the number of distinct edges. Snapping a child to its cells then walks each axis twice, once per edge. Building the grid should need only a few position lookups per edge, and snapping should read each boundary position once per child and axis. Rows, columns and cells must come out exactly as they do today, including ties between boundaries and clients too small for their borders.

The repeated work has one source, which is that `nearestBoundary` is a plain scan. It visits every entry of the axis, truncates the position with `truncToInt`, and keeps the closest entry. That is fine for a single query, but two places in this code ask it many questions about the same axis.

The first place is the grid construction. `addIfFar` calls `nearestBoundary` for every leading and trailing edge, although it only wants the distance. New boundaries are appended to the end and sorted once after the last child, so during the loop the axis has no useful order and a full scan is the only way to get an answer.

The cost is easy to work out. Suppose 100 children have edges far enough apart that each edge adds a boundary. The axis starts with 2 entries and ends with 202, so the 200 scans read 2, 3 and so on up to 201 entries, which makes 20300 truncated positions for one axis. `buildGridFromChildren` needs two axes, so with spread-out edges in both directions that work is done twice.

The second place is `assignCell`. It makes four calls, two against `cols` and two against `rows`, and each pair truncates the same positions twice. The elastic's layout passes call `assignCell` child by child, so this cost also grows with the number of children.

For the construction, the remedy is to keep the axis sorted from the start. Truncation never reverses the order of two doubles, so with ascending positions the nearest boundary is one of the two neighbours of the edge. `std::lower_bound` on the truncated positions finds the first boundary at or beyond the edge, and the entry before it is the other candidate. With 201 entries the search reads at most 8 positions, and the two candidates bring that to at most 10, compared with 201 today.

The new boundary must then be inserted at its place instead of appended. `std::upper_bound` on the untruncated positions gives that place, and it lands behind any equal position, which is the order the stable sort gives. Inserting into a vector still moves the entries behind it, so the growth is not strictly logarithmic. Moving a few small trivially copyable entries is much cheaper than truncating and comparing them all, though, and an ordered container would need a conversion to `GridAxis` at the end for little gain.

One case needs care before the first search. The two starting boundaries are `border - half` and `extent - (border - half)`, and they are not always ascending. With border 10, spacing 8 and extent 8 they are 6 and 2. Today the final sort repairs that, but a binary search needs the order immediately, so the two entries are swapped when the second is smaller. Both have size 0 and no flags at that point, so the swap loses nothing.

A worked example shows that the results agree. Take border 10, spacing 8, extent 200 and one child from 50 to 96. The axis starts as 6 and 194 and the tolerance is 12. Today edge 50 is 44 away from 6, so 46 is appended; edge 96 is 50 away from 46, so 100 is appended. The axis reads 6, 194, 46, 100 until the sort turns it into 6, 46, 100, 194. In the new form, edge 50 has the neighbours 6 and 194, and 46 goes between them. Edge 96 then has the neighbours 46 and 194 at distances 50 and 98, and 100 goes between those. The axis is 6, 46, 100, 194 with no sort, and the sizes are 40, 54, 94 and 0 either way.

The order of the children still matters, and I am leaving that alone on purpose. An edge is still measured against the boundaries added for earlier children. Sorting all edges first and merging them in one sweep would be faster still, but it could choose different boundaries for the same children, and existing layouts would shift.

It would be tempting to put the binary search into `nearestBoundary` itself, so that every caller gains. That would be wrong, because a computed axis is not always ascending. When fixed divisions overflow the client, the terminal boundary can lie before the one ahead of it. With positions 6, 306 and 194, edge 200 belongs to the boundary at 194, at distance 6, but a binary search stops between 6 and 306 and never considers 194. `nearestBoundary` therefore keeps its linear scan, which the drag code also uses to measure distances.

For `assignCell` I take the saving that is safe on any axis, which is to walk it once and offer each truncated position to both edges. On the axis 6, 46, 100, 194 the child from 50 to 96 gets boundary 1 for its left edge, at distance 4, and boundary 2 for its right edge, also at distance 4. Two separate calls give the same pair today. The adjustment for children that are not lines then starts from identical values.

The comparison rule should exist once, because the single scan, the paired scan and the neighbour search must agree on it. A small accumulator, `NearestScan`, holds the edge, the best index and the distance, and its `offer` keeps the current `d <= distance` test. Candidates arrive in ascending index order, so an edge at 50 between 40 and 60 still goes to 60. The 64-bit subtraction moves there as well, and it is still needed for a position and an edge at opposite ends of the 32-bit range.

There is one small difference inside the construction. The distance now stays in 64 bits when it is compared with `tolerance`, whereas `nearestBoundary` narrows it through `addSat` first. This cannot change the decision, because `tolerance` is 3 or `spacing * 3 / 2` and so stays far below the largest int32 value, where the narrowed distance saturates. `nearestBoundary` itself still narrows its out-parameter, and it still returns -1 with distance 0 for an empty axis.

Tests should pin equality with the present results rather than speed. Useful cases are the 50 to 96 child above, children listed in descending order so that insertions land near the front, a client smaller than its borders so that the starting entries trade places, and an edge exactly halfway between two boundaries. For `assignCell`, a check on an axis with positions 6, 306 and 194 guards against someone later replacing that scan with a binary search. The gain itself is better followed in the existing layout benchmark, which already exercises `assignCell`; building a grid from many children probably deserves a case there too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qvocx6::elastic {
 
@@ -70,24 +71,70 @@
   return overflow;
 }
 
+namespace {
+
+// Picks the boundary nearest to one edge from the boundaries offered to it. They are offered in
+// ascending index order, and the later one wins a tie.
+struct NearestScan {
+  std::int32_t edge = 0;
+  int best = -1;
+  std::int64_t distance = 0;
+
+  void offer(int index, std::int32_t position) {
+    // The difference is taken in 64 bits because a truncated position and an edge at opposite ends
+    // of the 32-bit range would overflow an int32 subtraction.
+    const std::int64_t d = std::llabs(std::int64_t{position} - edge);
+    // Example: edge 50 between boundaries at 40 and 60 picks 60.
+    if (best < 0 || d <= distance) {
+      best = index;
+      distance = d;
+    }
+  }
+};
+
+// The boundaries nearest to the two edges of a child along one axis.
+struct SnappedEdges {
+  std::int32_t lead = -1;
+  std::int32_t trail = -1;
+};
+
+// Snaps both edges in one pass, so each position is truncated once. The pass covers every entry
+// because an overflowing axis can have its terminal boundary before the one ahead of it.
+SnappedEdges snapEdges(const GridAxis& axis, std::int32_t lead, std::int32_t trail) {
+  NearestScan leadScan{lead};
+  NearestScan trailScan{trail};
+  for (int i = 0; i < static_cast<int>(axis.size()); ++i) {
+    const std::int32_t position = truncToInt(axis[static_cast<std::size_t>(i)].position);
+    leadScan.offer(i, position);
+    trailScan.offer(i, position);
+  }
+  return {leadScan.best, trailScan.best};
+}
+
+// The distance from an edge to the nearest boundary of a non-empty axis whose positions ascend.
+// Truncation keeps that order, so only the two boundaries around the edge can be the nearest.
+std::int64_t nearestDistance(const GridAxis& axis, std::int32_t edge) {
+  const auto after = std::lower_bound(
+      axis.begin(), axis.end(), edge,
+      [](const GridDivision& d, std::int32_t value) { return truncToInt(d.position) < value; });
+  const int index = static_cast<int>(after - axis.begin());
+  NearestScan scan{edge};
+  if (after != axis.begin()) scan.offer(index - 1, truncToInt((after - 1)->position));
+  if (after != axis.end()) scan.offer(index, truncToInt(after->position));
+  return scan.distance;
+}
+
+}  // namespace
+
 // Scans every entry, the outer and terminal boundaries included, and returns -1 for an empty axis.
 int nearestBoundary(const GridAxis& axis, std::int32_t edge, std::int32_t* distance) {
-  int best = -1;
-  std::int64_t bestDistance = 0;
+  NearestScan scan{edge};
   for (int i = 0; i < static_cast<int>(axis.size()); ++i) {
-    // The difference is taken in 64 bits because a truncated position and an edge at opposite ends
-    // of the 32-bit range would overflow an int32 subtraction.
-    const std::int64_t d =
-        std::llabs(std::int64_t{truncToInt(axis[static_cast<std::size_t>(i)].position)} - edge);
-    // Example: edge 50 between boundaries at 40 and 60 picks 60.
-    if (best < 0 || d <= bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
+    scan.offer(i, truncToInt(axis[static_cast<std::size_t>(i)].position));
   }
   // addSat with a zero offset narrows the 64-bit distance to the int32 out-parameter.
-  if (distance) *distance = addSat(bestDistance, 0);
-  return best;
+  if (distance) *distance = addSat(scan.distance, 0);
+  return scan.best;
 }
 
 // Returns the first division whose next boundary lies beyond coord, so a coord exactly on a
@@ -105,8 +152,9 @@
 // Each edge snaps to its nearest boundary on its own, so a child can span several divisions. The
 // GridCells fields run col0, row0, col1, row1, matching left, top, right, bottom.
 GridCells assignCell(const LayoutChild& child, const GridAxis& rows, const GridAxis& cols) {
-  GridCells c{nearestBoundary(cols, child.rect.left), nearestBoundary(rows, child.rect.top),
-              nearestBoundary(cols, child.rect.right), nearestBoundary(rows, child.rect.bottom)};
+  const SnappedEdges col = snapEdges(cols, child.rect.left, child.rect.right);
+  const SnappedEdges row = snapEdges(rows, child.rect.top, child.rect.bottom);
+  GridCells c{col.lead, row.lead, col.trail, row.trail};
   // Line children keep the raw snapped boundaries, so both of their edges may sit on one boundary.
   if (!child.line) {
     const int rowCount = divisionCount(rows);
@@ -145,19 +193,26 @@
   // Uses integer arithmetic: spacing 8 gives 12, and spacing 1 gives 3 through the floor.
   const std::int32_t tolerance = std::max(3, spacing * 3 / 2);
   const double half = spacing * 0.5;
-  // Starts with the outer and terminal boundaries at the same places computeAxis puts them.
+  // Starts with the outer and terminal boundaries at the same places computeAxis puts them. Each
+  // search below needs ascending positions, so the two trade places when the extent is below twice
+  // the border less the spacing.
   GridAxis axis(2);
   axis[0].position = border - half;
   axis[1].position = extent - (border - half);
+  if (axis[1].position < axis[0].position) std::swap(axis[0], axis[1]);
   const auto addIfFar = [&](std::int32_t edge, double at) {
-    std::int32_t distance = 0;
     // The distance is measured from the child's edge, not from where the new boundary would go. It
     // is also measured against boundaries added for earlier children, so the order of the children
     // can decide which boundaries appear. With border 10, spacing 8 and extent 200, a left edge at
     // 50 is 44 from boundary 6, so a boundary goes at 46; a right edge at 190 is 4 from 194 and
     // adds none.
-    nearestBoundary(axis, edge, &distance);
-    if (distance > tolerance) axis.push_back({at, 0, 0});
+    if (nearestDistance(axis, edge) <= tolerance) return;
+    // The new entry goes behind any equal position and keeps the positions ascending, as the next
+    // search requires.
+    const auto place = std::upper_bound(
+        axis.begin(), axis.end(), at,
+        [](double value, const GridDivision& d) { return value < d.position; });
+    axis.insert(place, GridDivision{at, 0, 0});
   };
   for (const LayoutChild& c : children) {
     const std::int32_t lead = horizontal ? c.rect.left : c.rect.top;
@@ -165,11 +220,7 @@
     addIfFar(lead, lead - half);
     addIfFar(trail, trail + half);
   }
-  // Entries were appended out of order. The stable sort keeps their insertion order when positions
-  // are equal.
-  std::stable_sort(axis.begin(), axis.end(), [](const GridDivision& a, const GridDivision& b) {
-    return a.position < b.position;
-  });
+  // The entries already stand in ascending order, because each was inserted at its place.
   // Each size becomes the gap to the next boundary. The last entry keeps size 0, since every entry
   // was created with it.
   for (std::size_t i = 0; i + 1 < axis.size(); ++i) {
